In the fader demo, the label next to each fader shows the bare integer, whatever the fader stands for. The gain fader, whose end label reads "-12 dB", shows 3 rather than +3 dB. The balance shows -20, so the user must work out which side that is. Please make the gain readout show a signed value in dB. The balance readout should give the side and the distance, such as L 20 or R 20, and say Centre in the middle. The other faders keep their plain numbers. Horizontal faders may become slightly shorter to make room for the longer texts.

AddFader creates a fader and a TLabel, and it fills the label with std::to_string(fader->Value()) twice: once directly and once in the OnChange handler. The text therefore depends on the integer alone. Nothing that a caller passes to AddFader, which is a kind, a mark type, a position, a length and a setup function, has any influence on how the value reads.

That is fine for a fader on a neutral scale, but two faders in this demo have a meaning. One runs from -12 to 12 with an end label of "-12 dB", so its readout ought to carry the same unit. The other is a balance from -50 to 50 around a middle of 0, where the sign of the number stands for a side. For that one a minus sign is a poor readout, because the reader has to know that negative means left.

I want the formatting to be a property of each fader that AddFader builds, so I give AddFader one more parameter: a function from the value to the text. It defaults to the plain number, so only the gain and the balance calls have to say anything. The setup function already follows this pattern, since it lets each call describe what is special about its fader.

One alternative is to let the two callers replace OnChange on the fader that AddFader returns. That does not work well, because the label is a local of AddFader and the callers have no pointer to it. They would also have to set the first caption again themselves. Another alternative is to guess the unit from the text of the end labels, but parsing "-12 dB" to find a suffix is fragile and does nothing for the balance. A third is a fixed suffix string, which covers dB but cannot express a side or the word Centre. A function covers both faders at no extra cost.

The initial caption and the handler must always agree, and today they agree only because the same expression is written twice. With a formatter involved I prefer a single lambda, show, that sets the caption from the current value. AddFader calls it once and then assigns it to OnChange. The sender argument is unused, so passing nullptr for the first call is safe. The lambda outlives the call to AddFader, so it has to capture the formatter by copy. Capturing it by reference would leave a dangling reference to the parameter, and with the default argument the std::function behind it is a temporary that dies at the end of the call expression.

The gain text puts a plus sign in front of positive values only. std::to_string already supplies the minus sign for negative ones, and zero should read "0 dB" without a sign. If the user moves the gain fader to 3, the present code shows "3" and the new code shows "+3 dB". At the start, with SetValue(0), the label changes from "0" to "0 dB".

The balance text has three cases. Zero gives "Centre", a negative value gives "L " and the magnitude, and a positive one gives "R " and the magnitude. The demo starts this fader at -20, so the label goes from "-20" to "L 20", and dragging it to 20 changes the readout from "20" to "R 20". The magnitude comes from std::abs, which needs the cstdlib header. The one integer whose absolute value overflows is far outside the range of -50 to 50, so it needs no special handling.

Treating zero as the centre relies on the balance having its middle value at 0, and it does. I could pass the fader itself to the formatter and measure the distance from MidValue, but the demo has a single balance and that would be generality without a user. Taking only an int also keeps the formatters trivial to read and independent of any control.

The labels are 34 pixels wide today, which is ample for a number such as "100" but tight for "+12 dB" or "Centre" in a font of ordinary dialog size. I raise ValueWidth to 44. A label under a vertical fader starts 8 pixels in from the fader's left edge, so it then ends 52 pixels from that edge. The columns of vertical faders are probably spaced a little wider than that, but this still has to be checked, together with the place where the length of the horizontal faders is worked out. If that calculation subtracts ValueWidth, as I expect, those faders lose ten pixels of travel, which is acceptable.

Outside this file nothing has to change. The main window builds the group with one call to AddFaderDemo, giving a position and a size, and that signature stays as it is. The faders that name no formatter go through the default, which is the same std::to_string call as before, so their labels read exactly as they do now.

A test should pin down the three formats at their boundaries: -12, 0 and 12 for the gain, and -50, 0 and 50 for the balance. It should check the caption right after construction as well as after a SetValue, because those are the two moments at which the label is written. One neutral fader belongs in the same test, to show that its label is still a bare number. Whether "+12 dB" fits inside the 44 pixels is best confirmed by looking at the running demo, since it depends on the font actually in use.

@@ -1,5 +1,6 @@
 #include "demo/FaderDemo.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -8,12 +9,33 @@
 
 namespace {
 
-constexpr int ValueWidth = 34; // the label that shows a fader's value
+constexpr int ValueWidth = 44; // the label that shows a fader's value; "+12 dB" has to fit
 
-// A fader set up by `setup`, its value shown in a label: beside it when horizontal, under it when
-// vertical. Its size across the travel is the one its content needs.
+// The text a fader's label shows for a value.
+using TValueText = std::function<std::string(int)>;
+
+// The bare number, for a fader whose scale has no unit.
+std::string PlainText(int value) {
+    return std::to_string(value);
+}
+
+// A gain, with its sign and unit: "-12 dB", "0 dB", "+3 dB".
+std::string DecibelText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value) + " dB";
+}
+
+// A balance around 0: the side and the distance toward it, "L 20" or "R 20", and "Centre" when it
+// leans to neither.
+std::string BalanceText(int value) {
+    if (value == 0)
+        return "Centre";
+    return (value < 0 ? "L " : "R ") + std::to_string(std::abs(value));
+}
+
+// A fader set up by `setup`, its value shown in a label as `text` words it: beside it when
+// horizontal, under it when vertical. Its size across the travel is the one its content needs.
 TGFader* AddFader(TGroupBox* box, TFaderKind kind, TMarkType type, int left, int top, int length,
-                  const std::function<void(TGFader*)>& setup) {
+                  const std::function<void(TGFader*)>& setup, const TValueText& text = PlainText) {
     auto* fader = new TGFader(box);
     fader->SetParent(box);
     fader->SetFaderKind(kind);
@@ -28,8 +50,10 @@
         fader->SetBounds(left, top, fader->NeededWidth(), length);
         shown->SetBounds(left + 8, top + length + 2, ValueWidth, 16);
     }
-    shown->SetCaption(std::to_string(fader->Value()));
-    fader->OnChange = [fader, shown](TObject*) { shown->SetCaption(std::to_string(fader->Value())); };
+    // Kept by the fader after this call, so it holds its own copy of `text`.
+    const auto show = [fader, shown, text](TObject*) { shown->SetCaption(text(fader->Value())); };
+    show(nullptr);
+    fader->OnChange = show;
     return fader;
 }
 
@@ -55,6 +79,7 @@
                  f->SetRampColor(clGreen);
                  f->SetValue(60);
              })->Height();
+    // A gain: no scale, the unit in the end labels and in the value's label.
     y += 4 + AddFader(box, fkHorizontal, mtNone, 10, y, length, [](TGFader* f) {
                  f->SetFaderSize(fsSmallest);
                  f->SetDarkBorder(dbAlways);
@@ -65,7 +90,7 @@
                  f->SetMidValue(0);
                  f->SetLargeChange(3);
                  f->SetValue(0);
-             })->Height();
+             }, DecibelText)->Height();
     // A balance: the head along the top, the accents every ten of a hundred marks next to it.
     y += 4 + AddFader(box, fkHorizontal, mtMarks, 10, y, length, [](TGFader* f) {
                  f->SetFaderSize(fsBigSize);
@@ -79,7 +104,7 @@
                  f->SetMax(50);
                  f->SetMidValue(0);
                  f->SetValue(-20);
-             })->Height();
+             }, BalanceText)->Height();
     // Growing toward the Min end; square head, flat while held, dark while focused; flat labels.
     AddFader(box, fkHorizontal, mtRamp, 10, y, length, [](TGFader* f) {
         f->SetRampReverse(true);
